Several tests for the process runner and the capture tool start a child with no time limit. If the child or the runner's pipe handling gets stuck, the test waits forever, and the timedOut checks in two of these tests can never fail. These runs should be ended by the runner's timeout after a generous wait and fail, saying how much output had arrived. The report itself should be tested. The capture test that uses temp files should also attempt to delete them when it stops early, not only when it reaches its last lines.

RunOptions sets timeoutMs to INFINITE by default, so a test that passes no options, or passes options without setting that field, waits for its child without any limit. That is how the large-output test, the first echo run, the exit-code checks, the descendant test and the capture tool runs work today. They are fine while everything is healthy. The trouble is what happens when something they are meant to detect goes wrong.

The large-output test is the clearest case. Its purpose is to catch a runner that drains one stream at a time, because such a runner deadlocks against a child that fills the other pipe. Yet the run has no time limit, so a deadlock does not fail the test: it stops the test program, and nobody gets a message. The line EXPECT_FALSE(r.timedOut) looks like protection, but with an infinite timeout the runner has no reason to set that flag, so the check cannot fail.

The descendant test has the same weakness. It sets drainMs to 300 and then checks timedOut, again without setting a timeout. The elapsed-time check against 5000 ms only helps if runProgram returns at all. A runner that waits endlessly on something other than the inherited pipe would never reach it.

The remedy is to give these runs a finite timeoutMs and to treat timedOut as a failure. I want one shared constant, kStuckMs, at 60000 ms. It exists to end a stuck run, not to measure speed, so it should be far above what any healthy run needs, including on a loaded machine or under Wine. A tight value would turn slow machines into false failures. The tests that do care about speed keep their own elapsed-time bounds.

For runs that need no other option, a small function bounded() returns RunOptions with that timeout. The echo and descendant tests already have an options object, so there I only assign timeoutMs next to the other fields. I considered wrapping runProgram in a helper that fills in the timeout whenever it is INFINITE, but that hides from the reader which options a test really uses. These tests are about the options as much as about the output, so I prefer them to stay visible at the call.

A bare timedOut check would say only that a flag was true. For a stuck pipe, the useful information is how far each stream got. So finished() returns a testing::AssertionResult, and on a timeout its message contains the sizes of r.out and r.err. It works directly inside ASSERT_TRUE and needs nothing beyond the gtest header that the tests already use.

Take the large-output run with a runner that reads stdout to its end before it touches stderr. The child writes 1000 bytes to stderr, then 3145745 bytes to stdout, and then tries to write another 3145745 bytes to stderr. That last write blocks once the pipe is full, while stdout stays open, so both sides wait for each other. Under the present lines the call never returns. With the limit, the child is terminated after 60000 ms, and the message would probably show all 3145745 stdout bytes next to a stderr count well below 3146745, which points straight at the undrained stream.

This does rest on the runner's timeout working while its pipe handling is stuck. A runner that blocked its only thread in a read, and looked at the clock afterwards, would still hang. I accept that limit, because the second echo run already relies on the same timeout for a stdin that never closes. A watchdog that kills the whole test program would cover more, but it would also lose the results of the other tests.

I use ASSERT_TRUE for finished(), not EXPECT_TRUE. After a timeout the exit code is the runner's own kTimeoutExitCode and the output is cut short, so the comparisons that follow would only add noise to the real cause. In the descendant test the elapsed-time check stays ahead of the assertion, so its result is still reported when the run has timed out.

The three exit-code checks each read exitCode straight from a temporary result, which leaves no place to look at timedOut. I turn them into a small table of argument and expected code, and a loop that runs each one, asserts that it finished and then compares. The values stay the same: the argument "100" must still give 256, and "C0000005" must still give 0xC0000005. The fatal assertion also matters here, because if the first case is stuck, the other two probably are too, and waiting another minute for each would tell me nothing new. The case's code goes into the failure message so that it is clear which one stopped.

Stopping early has a consequence for the capture test that works with files. It deletes its .in, .out and .err files in its last three lines, so any early exit skips them. That can already happen today: runProgram throws std::runtime_error when the program cannot be started, and then the input file stays in the temp directory. A fatal assertion on a timeout would add a second way out, so I cannot introduce it and leave the deletion where it is.

A FileCleanup object that holds the three paths and deletes them in its destructor handles both exits as well as the normal end. I create it just before the run, when the input file has been written and its handle closed. If the tool cannot start, the exception unwinds through the object and the .in file goes away. Calling DeleteFileW for an .out or .err file that was never made simply fails, and that is harmless.

One case remains imperfect. If the capture tool is terminated at the timeout, the probe it started may live on and still hold the output files open, and then DeleteFileW can fail. I do not want to add retries for that, since the test has already failed and the names contain the process id. The assertion does prevent one misleading result, though: a file that is still open for writing can refuse the read-only open and be reported as missing, when the real fault is the stuck run.

Finally, finished() deserves a test of its own, because in a healthy run its failing branch is never taken. A probe that writes 4 bytes to stdout and 2 bytes to stderr and then sleeps for 60000 ms, run with a timeout of 2000 ms, must make it fail with exactly those counts in the message. The neighbouring timeout test already expects output written before the sleep to be kept, so this asks the runner for the same behaviour, now on stderr too. The 2000 ms leaves room for a slow start of the child.

@@ -39,6 +39,38 @@
     return bytes;
 }
 
+// Ends a run that is stuck. Far longer than any run in this file needs, even on a slow machine: it
+// is there to turn a hang into a failure, not to measure speed.
+constexpr DWORD kStuckMs = 60000;
+
+// The default options with that limit, for runs that need nothing else set.
+runner::RunOptions bounded() {
+    runner::RunOptions options;
+    options.timeoutMs = kStuckMs;
+    return options;
+}
+
+// Succeeds when the program ended by itself. Otherwise the message tells how much had arrived on
+// each stream, which shows where a deadlocked run stopped.
+testing::AssertionResult finished(const runner::RunResult& r) {
+    if (!r.timedOut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still running at its timeout, with " << r.out.size() << " bytes of stdout and "
+           << r.err.size() << " bytes of stderr";
+}
+
+// Deletes the files when the test leaves the scope, also through a failed ASSERT or an exception.
+// A path that was never created is no problem: DeleteFileW just fails.
+struct FileCleanup {
+    std::vector<std::wstring> paths;
+
+    ~FileCleanup() {
+        for (const std::wstring& path : paths)
+            ::DeleteFileW(path.c_str());
+    }
+};
+
 std::vector<std::wstring> parse(const std::wstring& commandLine) {
     int count = 0;
     // The returned array is one allocation. Its strings are copied into the vector before
@@ -55,10 +87,13 @@
     // Far beyond the pipe buffers: a runner that drained one stream at a time would deadlock.
     const size_t size = 3 * 1024 * 1024 + 17;
     const runner::RunResult r =
-        runner::runProgram(probe(), {L"--err", L"1000", L"--out", std::to_wstring(size), L"--err",
-                                     std::to_wstring(size)});
+        runner::runProgram(probe(),
+                           {L"--err", L"1000", L"--out", std::to_wstring(size), L"--err",
+                            std::to_wstring(size)},
+                           bounded());
+    // A deadlock is reported here, with the byte counts of both streams.
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(0u, r.exitCode);
-    EXPECT_FALSE(r.timedOut);
     // ASSERT on the size first, so the full comparison only runs when the lengths agree;
     // EXPECT_TRUE with == keeps gtest from printing megabytes on failure.
     ASSERT_EQ(size, r.out.size());
@@ -74,7 +109,11 @@
     options.input = pattern(700 * 1024);
     options.input[5] = '\0';
     options.input[6] = '\r';
+    // The probe echoes while it is still being fed, so a runner that did not read and write at the
+    // same time would get stuck here.
+    options.timeoutMs = kStuckMs;
     const runner::RunResult r = runner::runProgram(probe(), {L"--echo"}, options);
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(0u, r.exitCode);
     EXPECT_TRUE(r.out == options.input);
 
@@ -102,9 +141,33 @@
 
 TEST(RunProcess, ReturnsTheFull32BitExitCode) {
     // --exit parses hexadecimal, so "100" is 256, a value whose low 8 bits alone would read as 0.
-    EXPECT_EQ(0xC0000005u, runner::runProgram(probe(), {L"--exit", L"C0000005"}).exitCode);
-    EXPECT_EQ(0x80000003u, runner::runProgram(probe(), {L"--exit", L"80000003"}).exitCode);
-    EXPECT_EQ(0x00000100u, runner::runProgram(probe(), {L"--exit", L"100"}).exitCode);
+    const struct {
+        const wchar_t* argument;
+        uint32_t exitCode;
+    } cases[] = {
+        {L"C0000005", 0xC0000005u},
+        {L"80000003", 0x80000003u},
+        {L"100", 0x00000100u},
+    };
+    for (const auto& c : cases) {
+        const runner::RunResult r =
+            runner::runProgram(probe(), {L"--exit", c.argument}, bounded());
+        // Fatal: when one case is stuck, the others would only add their own full wait.
+        ASSERT_TRUE(finished(r)) << "for exit code " << c.exitCode;
+        EXPECT_EQ(c.exitCode, r.exitCode);
+    }
+}
+
+// Checks the helper the other tests rely on: its failing branch is not taken in a healthy run.
+TEST(RunProcess, AStuckRunIsReportedWithTheOutputThatArrived) {
+    runner::RunOptions options;
+    options.timeoutMs = 2000;
+    const runner::RunResult r = runner::runProgram(
+        probe(), {L"--out", L"4", L"--err", L"2", L"--sleep", L"60000"}, options);
+    const testing::AssertionResult verdict = finished(r);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ("still running at its timeout, with 4 bytes of stdout and 2 bytes of stderr",
+                 verdict.message());
 }
 
 TEST(RunProcess, TimeoutTerminatesTheProgramAndKeepsItsOutput) {
@@ -125,11 +188,14 @@
     // The grandchild inherits stdout and sleeps 6000 ms after the probe exits with 3. The runner
     // gives up 300 ms after the exit, so the result arrives in under 5000 ms with "ab".
     options.drainMs = 300;
+    // Without a limit on the run itself, timedOut could never be set and the check below would be
+    // empty.
+    options.timeoutMs = kStuckMs;
     const ULONGLONG start = ::GetTickCount64();
     const runner::RunResult r = runner::runProgram(
         probe(), {L"--out", L"2", L"--spawn-sleep", L"6000", L"--exit", L"3"}, options);
     EXPECT_LT(::GetTickCount64() - start, 5000u);
-    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(3u, r.exitCode);
     EXPECT_EQ("ab", r.out);
 }
@@ -167,14 +233,17 @@
 TEST(Capture, ReportsTheBytesAndTheFullExitCode) {
     const std::wstring capture = windowsPath(ZRA_CAPTURE_EXE);
     const runner::RunResult r = runner::runProgram(
-        capture, {L"--", probe(), L"--out", L"5", L"--err", L"2", L"--exit", L"C0000135"});
+        capture, {L"--", probe(), L"--out", L"5", L"--err", L"2", L"--exit", L"C0000135"},
+        bounded());
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ("abcdeexit code: 0xC0000135\n", r.out);
     EXPECT_EQ("ab", r.err);
     EXPECT_EQ(0xC0000135u, r.exitCode);
 
     // A missing option value makes the tool exit with 125 before it runs anything, so no exit-code
     // line is printed.
-    const runner::RunResult bad = runner::runProgram(capture, {L"--out"});
+    const runner::RunResult bad = runner::runProgram(capture, {L"--out"}, bounded());
+    ASSERT_TRUE(finished(bad));
     EXPECT_EQ(125u, bad.exitCode);
     EXPECT_EQ(std::string::npos, bad.out.find("exit code"));
 }
@@ -197,9 +266,16 @@
         ::WriteFile(file, input.data(), DWORD(input.size()), &written, nullptr);
         ::CloseHandle(file);
     }
+    // From here on the test can end early: runProgram throws when the tool cannot start, and a
+    // stuck run fails the ASSERT.
+    const FileCleanup cleanup{{in, out, err}};
     const runner::RunResult r = runner::runProgram(
         windowsPath(ZRA_CAPTURE_EXE),
-        {L"--stdin", in, L"--out", out, L"--err", err, L"--", probe(), L"--echo", L"--err", L"1"});
+        {L"--stdin", in, L"--out", out, L"--err", err, L"--", probe(), L"--echo", L"--err", L"1"},
+        bounded());
+    // After a timeout the probe may still hold the output files open, and reading them would
+    // report them as missing.
+    ASSERT_TRUE(finished(r));
     // With --out given, the child's stdout goes to the file, and only the tool's report line
     // reaches the captured stdout.
     EXPECT_EQ("exit code: 0x00000000\n", r.out);
@@ -220,9 +296,6 @@
     };
     EXPECT_EQ(input, slurp(out));
     EXPECT_EQ("a", slurp(err));
-    ::DeleteFileW(in.c_str());
-    ::DeleteFileW(out.c_str());
-    ::DeleteFileW(err.c_str());
 }
 
 } // namespace
